Refusal windows and CallerWatch periods are measured with wall-clock times, and nothing allows for the clock being set back. A window that began before the change keeps a negative age, so it counts as live until the clock passes its old start again. If the clock goes back an hour, an ordinary client is held back for over an hour instead of a minute, and the operator's proxy warning stays silent just as long. A large step back should end such windows and periods. Small backward differences between concurrent requests must still count as they do now.

The times that reach this code are wall-clock readings. login.cpp passes now() to full and to note, and timeutil::Time holds seconds and nanoseconds since a fixed zero time, with no monotonic part. When an operator or a time service sets the clock back, a stored start can therefore lie in the future of every later now until the clock catches up with it.

The present live only tests now.Sub(w.since) <= window_. If the start is later than now, Sub is negative, so the test passes however far ahead the start is. The window ends only once the clock has climbed back to the old start and run for window_ beyond it. CallerWatch has the same weakness twice. Its period ends only when now.Sub(period_) >= every_, and a repeat warning is suppressed while now.Sub(*warned_) < every_, which holds for any negative value.

Take a client with the default 60 second window whose tenth refusal falls in a window begun at 12:00:00. At 12:00:10 the clock is set back one hour, to 11:00:10. Today the age is minus 59 minutes 50 seconds, so live answers true, and the client stays held until 12:01:00 on the new clock, almost 61 minutes later. With the change, the start is 59 minutes 50 seconds ahead of now, which is more than 60 seconds, so live answers false and the count is 0.

I can't simply treat every negative age as stale. The public methods take now as a parameter and only then lock the mutex, so two concurrent requests can reach the table in the opposite order to their clock readings. A start of 12:00:00.000 seen from 11:59:59.990 is ordinary, and that window must go on counting. Some tolerance is needed, and the span being measured is a natural one: a start further ahead than a whole window or period no longer says anything useful about now. I put that test in a small function, setBack, because the windows, the period and the warning all need it.

The consequence is that a moderate step back still stretches a window somewhat. If the clock in the example goes back 30 seconds, to 11:59:40, the start is 20 seconds ahead and the window stays live until 12:01:00, which is 80 seconds away instead of 50. After a step, the furthest a surviving start can be ahead is one span, so the window or period ends within two spans. I accept that bound, because a tighter fixed allowance would need a new constant, and a small clock correction would then wipe live counts.

Changing live is not enough on its own. A window that is an hour ahead is stale now, but as the clock climbs it comes within 60 seconds of the old start again, and live would then answer true for it a second time. The client would be released and later held for refusals that are long over. Stale windows of this sort have to leave the table, not merely be skipped.

I considered moving the start of such a window to now instead of dropping it. That would keep the count, but full and throttled are const and are meant to agree with begin. A held client may well meet only full, so the const path would have to rewrite stored windows. Treating them as over gives readers and writers the same answer: live rejects the window for everyone, and the methods that may modify the table remove it.

Removal belongs in refusedLocked and in begin. refusedLocked covers both direct refusals and settled ones. begin needs it as well, because a check that ends without a refusal never reaches refusedLocked, and a run of successful sign-ins would otherwise leave old windows in place to revive. Checks under way are plain counts with no time attached, so they need nothing.

Finding those windows cheaply depends on the order of the list. If it is sorted by start, all of those too far ahead sit at the back, and dropAhead can stop at the first one that may stay. The present push_back does not guarantee this once time can go back: with a window at 12:00:00 and a new one begun at 11:59:40, the earlier start lands behind the later one. A second step back could then leave the 12:00:00 window hidden behind one that stays. So a new window goes in front of any start later than its own, and placeFor walks from the back to find that place.

In normal running, that walk ends immediately, because the last start is not later than now, and equal starts keep their arrival order. After a moderate step back it may pass a number of recent windows, but the list is bounded by the capacity. A side effect is that pop_front, which makes room in a full table, removes the window with the earliest start even after such a step, where today it removes the one inserted first.

In CallerWatch::note, the period also ends when period_ is too far ahead, and the existing handling of a new period runs unchanged. The remembered warning is reset near the top of the method, before any of the early returns. If it were only ignored at the final test, callers that return earlier would leave it in place, and it could silence a warning hours later, in the same way that a skipped window could revive. For example, with a one hour period and a warning at 12:00, setting the clock from 12:10 back to 09:10 puts the warning 2 hours 50 minutes ahead. Today the next one is not due until 13:00 on the new clock; with the change, the next qualifying caller gets it at once.

Overflow deserves a look, because Sub clamps to kMinDuration and kMaxDuration, and negating kMinDuration would be undefined. I therefore compute start.Sub(now) and compare it with the span, and never negate an age. The upper bounds keep their present form: a refusal at exactly 60 seconds still counts in its window, while a period still ends at exactly every_.

The tests should pin down a few cases. After ten refusals and a step back of an hour, throttled and full are false, count is 0 and begin answers true. After that begin, moving now up to the old start must not bring the count back. A now 10 milliseconds before the start must still see all ten refusals, and so must one exactly 60 seconds before it, while one nanosecond more must not. For CallerWatch, a step back of three hours should make the warning due again, and one of ten minutes should not.

@@ -5,6 +5,11 @@
  * the helpers ending in Locked expect to be held. A check goes through begin and then settle,
  * which frees the reservation and may turn it into a refusal. CallerWatch keeps its own state
  * under its own mutex.
+ *
+ * The times are wall-clock readings, so they can go back. A start a little ahead of now counts as
+ * usual, since callers read the clock before the mutex is taken. One ahead by more than a whole
+ * window or period is treated as over, so either ends within twice its length after the clock is
+ * set back.
  */
 #include "api/throttle.h"
 
@@ -15,6 +20,38 @@
 namespace mw::api {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether start lies further ahead of now than span, which means that the clock was set back after
+// start was read. The difference is taken this way round because Sub clamps, and the lowest
+// duration cannot be negated.
+bool setBack(const timeutil::Time& start, const timeutil::Time& now, timeutil::Duration span) {
+  return start.Sub(now) > span;
+}
+
+// Drops the windows that a clock set back has left too far ahead of now. Skipping them would not
+// do, as they would count again once now came near their start. The list is ordered by start, so
+// they are all at its back, and the loop ends at the first window that may stay.
+template <class List, class Index>
+void dropAhead(List& order, Index& index, const timeutil::Time& now, timeutil::Duration span) {
+  while (!order.empty() && setBack(order.back().since, now, span)) {
+    // The index entry goes first, since its key is read from the node that pop_back destroys.
+    index.erase(order.back().key);
+    order.pop_back();
+  }
+}
+
+// The place in the list for a window that begins at now: behind every start that is not later.
+// This is the end of the list unless time went back a little.
+template <class List>
+typename List::iterator placeFor(List& order, const timeutil::Time& now) {
+  auto at = order.end();
+  while (at != order.begin() && std::prev(at)->since > now) --at;
+  return at;
+}
+
+}  // namespace
 
 std::string Throttle::key(std::string_view addr) {
   auto a = net::ParseAddr(addr);
@@ -27,8 +64,9 @@
 
 bool Throttle::live(const Window& w, const timeutil::Time& now) const {
   // The end is inclusive: with a 60 second window, a refusal at exactly 60 seconds still counts in
-  // it.
-  return now.Sub(w.since) <= window_;
+  // it. A window too far ahead of now is over as well, or its client would be held until the clock
+  // had passed the old start again.
+  return now.Sub(w.since) <= window_ && !setBack(w.since, now, window_);
 }
 
 void Throttle::refused(std::string_view addr, const timeutil::Time& now) {
@@ -38,8 +76,10 @@
 }
 
 // A live window only gains a count and keeps its start, so more refusals never extend it. A stale
-// one is dropped and begun anew at the back, which keeps the list ordered by start.
+// one is dropped and begun anew. A new window goes in by its start, not simply at the back, so the
+// list stays ordered by start even when now is earlier than the last one.
 void Throttle::refusedLocked(std::string k, const timeutil::Time& now) {
+  dropAhead(order_, windows_, now, window_);
   auto it = windows_.find(k);
   if (it != windows_.end()) {
     if (live(*it->second, now)) {
@@ -54,8 +94,8 @@
     windows_.erase(order_.front().key);
     order_.pop_front();
   }
-  order_.push_back({k, 1, now});
-  windows_.emplace(std::move(k), std::prev(order_.end()));
+  auto at = order_.insert(placeFor(order_, now), Window{k, 1, now});
+  windows_.emplace(std::move(k), at);
 }
 
 int Throttle::countLocked(const std::string& k, const timeutil::Time& now) const {
@@ -83,6 +123,9 @@
 bool Throttle::begin(std::string_view addr, const timeutil::Time& now) {
   std::string k = key(addr);
   std::lock_guard lock(mu_);
+  // A check that ends without a refusal never reaches refusedLocked, so windows left ahead by the
+  // clock are dropped here too.
+  dropAhead(order_, windows_, now, window_);
   // Seven refusals and three open checks make ten, so the next is turned away. Test and increment
   // share one lock, or two callers could both take the last place.
   if (countLocked(k, now) + inflightLocked(k) >= kLimit) return false;
@@ -112,7 +155,11 @@
   auto a = net::ParseAddr(addr);
   bool shared = a && (a->Unmap().IsLoopback() || a->Unmap().IsPrivate());
   std::lock_guard lock(mu_);
-  if (!started_ || now.Sub(period_) >= every_) {
+  // A warning from before the clock was set back is forgotten whoever the caller is, or it could
+  // silence a later one when now comes near it again.
+  if (warned_ && setBack(*warned_, now, every_)) warned_.reset();
+  // A period ends after its length, or at once when the clock was set back too far before it.
+  if (!started_ || now.Sub(period_) >= every_ || setBack(period_, now, every_)) {
     // A period that saw other callers says nothing about the next one.
     if (mixed_ || !started_) {
       // After an unmixed period the address is kept, so a different one in the next period marks
@@ -129,6 +176,7 @@
   }
   if (mixed_) return false;
   one_ = addr;
+  // The last warning is at most one period ahead of now here, so the wait for the next is bounded.
   if (warned_ && now.Sub(*warned_) < every_) return false;
   warned_ = now;
   return true;
